When one process has two clients writing to the driver's device, it appears twice in the list given to `setWriters` but gets a single slot. Today that slot takes its `signal` from the process's first entry and ignores the later ones. A process whose first client is silent while its second one plays is therefore recorded as silent, and the answer depends on list order. A writer should count as having signal whenever any of its entries has it, both for a new writer and for one already listed. Slots, client numbers and gap counts should stay as they are.

`setWriters` works in two passes. The first walks the slots in use and looks up each slot's pid among the sources. It frees the slot when the pid is gone and otherwise copies the signal flag of the entry it found. The second pass walks the sources and gives a slot to each pid that has none yet. Both passes identify a writer by pid, so a process has one slot however many times it is listed.

The header describes `WriterSource` as one client writing to the device, and it carries only a pid and a flag. A process with two clients is therefore naturally listed twice, and the comment beside the `present` check already expects that. What the code gets wrong is the flag. `std::find_if` stops at the first entry with the pid, so the first pass never looks at the second entry. In the second pass, the entry that takes the slot writes its own `s.signal`, and the next entry with that pid reaches `if (present) continue;` and is dropped along with its flag.

Take a fresh engine and the sources pid 40 silent, then pid 40 with signal. At present the first entry takes a slot with `signal` false and the second is skipped. Calling again with the same list finds the silent entry first and stores false again. With the two entries swapped, the same process is stored as true. A slot that was correctly true also turns false as soon as a silent client of the same process appears ahead of the playing one. With the new lines, all of these lists give true, because the flag is worked out from every entry of the pid.

The rule I want is that a writer has signal if any of its entries does. I put it in a small file-local function, `signalOf`, which returns an empty optional when the pid is not listed and otherwise the combined flag. The empty result matters because the first pass has two questions to answer: whether the writer is still there, and whether it plays. A plain bool would merge a silent writer with one that has left, and a silent writer would then lose its slot and its gap counts.

There is a shorter way: letting the second pass OR `s.signal` into the slot when the pid is already present. It would give the right result, but only because the first pass had just overwritten the old flag, and the check for presence would become an update as well. I prefer each pass to store a finished value. Giving every entry its own slot is not an option either, since entries of one process cannot be told apart, and `writerGap` also names its writer by pid alone.

When a slot is newly taken, the entry being handled is itself in `sources`, so `signalOf` always has a value there and can be dereferenced directly. The extra scan happens once per slot in use and once per new writer, which is negligible for a table this small. Freeing still comes before the handing out of slots, and client numbers are assigned at the same point as before. For a list without repeated pids the result is exactly today's, because the combined flag of a single entry is that entry's own flag.

The visible difference is confined to processes listed more than once. The slot's flag probably feeds the cycle's input and output signal counters, the silence times and the source activity record, so those should begin to show the playing client. That follows from the corrected flag, and I expect no other part of the engine to need a change.

A test should pass the pid 40 pair in both orders to a fresh engine and check through `writers()` that exactly one slot is used and its `signal` is true. It should repeat the silent-first list on the existing slot, since that goes through the other pass, and check that the client number is unchanged. Two silent entries must give false while keeping the slot, and an empty list must free it. The last two cases pin down the difference between silent and absent.

@@ -41,6 +41,18 @@
 // from the buffer having been zero-filled.
 void putText(cf::Bytes& b, std::size_t offset, std::size_t capacity, const std::string& text) {
   std::memcpy(b.data() + offset, text.data(), std::min(capacity, text.size()));
+}
+
+// Combines every entry of one process: empty when the pid is not listed, otherwise whether any of
+// its entries has signal. A process with several clients is listed once for each, and a silent one
+// must not hide another that plays.
+std::optional<bool> signalOf(const std::vector<WriterSource>& sources, std::int32_t pid) {
+  std::optional<bool> signal;
+  for (const WriterSource& s : sources) {
+    if (s.pid != pid) continue;
+    signal = signal.value_or(false) || s.signal;
+  }
+  return signal;
 }
 
 bool validLevel(float v) {
@@ -283,23 +295,25 @@
   return rateChanged;
 }
 
-// Writers are matched by pid and keep their slot and gap counts while listed. Freeing comes first
-// so that new writers can use those slots in the same call.
+// Writers are matched by pid and keep their slot and gap counts while listed. Entries with the same
+// pid share one slot, which has signal when any of them does, whatever their order. Freeing comes
+// first so that new writers can use those slots in the same call.
 void Engine::setWriters(const std::vector<WriterSource>& sources) {
   // Slots of clients that stopped writing are freed; new writers take free slots.
   for (Writer& w : writers_) {
     if (w.client == 0) continue;
-    auto it = std::find_if(sources.begin(), sources.end(),
-                           [&](const WriterSource& s) { return s.pid == w.pid; });
-    if (it == sources.end())
+    // Empty means gone; a listed writer without signal is false and keeps its slot.
+    const std::optional<bool> signal = signalOf(sources, w.pid);
+    if (!signal)
       w = Writer{};
     else
-      w.signal = it->signal;
+      w.signal = *signal;
   }
   for (const WriterSource& s : sources) {
     bool present = false;
     for (Writer& w : writers_) present = present || (w.client != 0 && w.pid == s.pid);
-    // Also covers a pid listed twice: the second entry finds the slot the first one took.
+    // Also covers a pid listed twice: the second entry finds the slot the first one took, and its
+    // signal is already counted there.
     if (present) continue;
     for (Writer& w : writers_) {
       // Client 0 marks a free slot. When none is left, the source gets no slot and later gaps for
@@ -310,7 +324,8 @@
       w.generation = 1;
       w.periodFrames = periodFrames_;
       w.pid = s.pid;
-      w.signal = s.signal;
+      // Never empty here, because s itself is listed.
+      w.signal = *signalOf(sources, s.pid);
       break;
     }
   }
